The patch rule tests stop at the encoded value. The last step, where a rule and its value become a patch for the flash image and that patch is written as text, has no coverage. A wrong address, a lost overwrite flag or malformed text would go unnoticed. Please cover that step for counter rules and for a value taken from a list.

The opening comment sums up what these tests cover: the rule syntax and the bytes each encoding writes. The header goes one step further. MakeImagePatch combines a PatchRule with a PatchValue into an ImagePatch, and PatchBytesText writes that patch as an eight-digit address, a colon and the bytes in hex. Nothing here checks that step, although it decides where the bytes go and whether they may replace bytes of the program file. If the address were truncated or the overwrite flag dropped, the encoding checks would still pass.

I want one table-driven test that runs the whole chain: parse the rule, encode a value, make the patch, then look at its fields and its text. An alternative is to build a PatchRule and a PatchValue by hand and pass them to MakeImagePatch. That isolates the function, but it loses the check that an address and an overwrite flag written in a rule actually reach the patch. Parsing real rule text costs two more lines and covers that, so I prefer it. Each row has a given value that is null for a counter, in which case the rule's own start is encoded, so one loop serves both sources.

Three rows are enough. The rule 0x7F00:4:counter=123456,enc=bcd must give the text 0x00007F00:00123456 with the value 123456 and no overwrite, which is the header's own example of the format. The rule 0x08007F10:4:counter=500,enc=dec,overwrite must give 0x08007F10:30353030, because the value is zero-padded to 0500 and written as ASCII digits. Its address needs more than 16 bits, so a narrowed address shows up, and it is the row that expects overwrite to be true. The list row gives 00:11:22:33:44:55 for six bytes and expects 0x00007F20:001122334455, while the value keeps its colons. That separates the value's text from the patch's text. Today none of these results is checked; with the new test, each is compared exactly.

The header shows PatchBytesText only with decimal digits in the byte part, and it does not say whether letters there are upper or lower case. They are probably upper case, like the F in the address, but I keep the expected bytes free of letters rather than fix a detail that is not documented. The test also compares patch.bytes with the encoded bytes directly, so a failure in the text can be told apart from a failure in the patch itself. The parse and the encoding use ASSERT_TRUE, since the later comparisons mean nothing when either one fails.

MakeImagePatch takes its PatchValue by value, so passing v leaves it intact for the comparison of the bytes. No include is needed, because the new test uses only declarations from the patch rule header, the standard library and GoogleTest. The opening comment has to mention the image patch too, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// Patch rules: their syntax and the bytes each encoding writes for a value.
+// Patch rules: their syntax, the bytes each encoding writes for a value, and the image patch made
+// from a rule and its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,5 +135,37 @@
     EXPECT_EQ(CounterValue(rule, ~0ull), std::nullopt);
 }
 
+TEST(PatchRule, MakesAnImagePatchFromARuleAndItsValue) {
+    struct Case {
+        const char* rule;
+        const char* given;  // a list's line; nullptr for a counter's first value
+        std::uint32_t address;
+        bool overwrite;
+        const char* value;
+        const char* text;  // the patch as PatchBytesText writes it
+    };
+    const Case cases[] = {
+        {"0x7F00:4:counter=123456,enc=bcd", nullptr, 0x7F00, false, "123456", "0x00007F00:00123456"},
+        {"0x08007F10:4:counter=500,enc=dec,overwrite", nullptr, 0x08007F10, true, "0500", "0x08007F10:30353030"},
+        {"0x7F20:6:list=macs.txt", "00:11:22:33:44:55", 0x7F20, false, "00:11:22:33:44:55",
+         "0x00007F20:001122334455"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        PatchRule rule;
+        std::string error;
+        ASSERT_TRUE(ParsePatchRule(c.rule, rule, error)) << error;
+        PatchValue v;
+        const bool ok = c.given ? EncodeGiven(rule, c.given, v, error) : EncodeCounter(rule, rule.start, v, error);
+        ASSERT_TRUE(ok) << error;
+        const ImagePatch patch = MakeImagePatch(rule, v);
+        EXPECT_EQ(patch.address, c.address);
+        EXPECT_EQ(patch.bytes, v.bytes);
+        EXPECT_EQ(patch.overwrite, c.overwrite);
+        EXPECT_EQ(patch.value, c.value);
+        EXPECT_EQ(PatchBytesText(patch), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace mirelle::hexfile
